When keladm cannot complete a unit of work, what it tells the user can be wrong or missing. VERIFY_COLUMN with -repair announces its answer before the COMMIT. If that COMMIT fails, the repair is not rolled back, so CONNECT RESET, which commits, may still keep it. A failed ROLLBACK or CONNECT RESET prints nothing. A repair's answer should appear only once its work is committed, and a failed COMMIT should be followed by a ROLLBACK. Failed ROLLBACKs and CONNECT RESETs should be reported, except a ROLLBACK with no connection left. Exit statuses and the answers of a plain check should stay unchanged.

The command ends its unit of work in two functions, and they do not follow the same rules. callProcedure holds back the procedure's success message until quarn_commit has succeeded, and when the commit fails it reports KELQ067E and rolls back. verifyColumn writes msg to standard error first, commits afterwards, and on a failed commit only prints KELQ067E and returns that message's code.

The order in verifyColumn matters most with -repair. kelVerifyColumnMain then returns 0 with KELA080I, which says that everything found was repaired, but at that point the side rows are changed only inside an open unit of work. If the commit fails, the user reads that everything was repaired and, straight after it, that the verification could not be committed. The first of these two statements should not have been made.

The missing rollback is worse than the order of the messages. After runConnected returns, run calls quarn_connect_reset, and CONNECT RESET commits before it ends the connection. If the failed commit left the unit of work in progress, the reset gives it a second chance. The repair can then be kept even though the command ends with a failure status. Whether a particular commit failure leaves the work pending depends on the engine, but callProcedure already rolls back in that situation, and verifyColumn has the same reason to.

The same commit inside CONNECT RESET makes a failed rollback important too. callProcedure calls quarn_rollback in three places and verifyColumn in one, and all four ignore its result. If such a rollback fails, the reset may commit work that the user was just told had failed. I cannot force the engine to undo the work, but the command can at least say that the rollback did not happen. The reset has a similar gap: when it fails after a successful command, run takes over its SQLCODE as the exit status and prints no text at all.

I could copy the rollback from callProcedure into verifyColumn and move one fputs. That would repair the main case, but the rule would then exist twice and the ignored rollback results would remain. I prefer two small helpers beside printDbFailure: commitWork, which commits, reports a failure and rolls back, and rollbackWork, which rolls back and reports its own failure. Both functions then end their unit of work in the same way.

Both helpers take a phrase that names the work, and they put "commit " or "roll back " in front of it. With "the work of " plus the procedure name, and with "the verification", the argument of KELQ067E for a failed commit is exactly what it is today. commitWork returns 0, or the code that kelMessageState gives for KELQ067E, which is -145, so the exit status of a failed commit does not change either.

One rollback failure should stay quiet. If the connection is gone, quarn_rollback answers -1024, there is no current connection, and CONNECT RESET has nothing to commit. Except when the procedure answers kNotBound, the failure that led to the rollback has already been printed, so a second message would only be noise. Any other negative SQLCODE is printed, and the helper returns false.

That result is needed in callProcedure. When the procedure answers kNotBound in the first pass, the function rolls back, binds and calls again. If the rollback failed, a successful second pass would commit whatever the first pass had left behind. I make callProcedure return the procedure's code at that point instead of going on to the bind. For other failing codes the function returns the same rc as before, with the rollback message added after the procedure's own.

A plain check needs different treatment from a repair. Without -repair, the answer describes what the side tables hold, and it remains true whether or not the commit succeeds. Holding it back would hide findings that the user gets today. So msg is delayed only when cmd.repair is set and rc is not negative. A failed verification still prints its message before the rollback, and a check still prints its answer before the commit. The counts on standard output already come after the commit and stay there.

Take a repair where kelVerifyColumnMain returns 0 and quarn_commit answers -911. The present code prints KELA080I, then the database text with KELQ067E, and returns -145 without a rollback, after which run resets the connection and thereby commits. With the new code KELA080I never appears. The database text with KELQ067E is printed, quarn_rollback runs, and the status is again -145. If the same repair commits normally, the user sees the same message and the same counts as today, with the message written after the commit.

Now take a command that succeeds and whose quarn_connect_reset answers -911. Today rc becomes -911 and nothing explains it. Afterwards rc is still -911, but the database text and KELQ067E with "end the connection to " and the database name come first. If verifyColumn returned 1 because differences remain, that 1 is kept, as it is now, and the failed reset is still reported. I report the reset even after a failed command, because leaving the connection's end unexplained helps nobody, and the command's own status still wins.

The message for the reset is KELQ067E because the command already uses it with a verb phrase, as in "set up the runtime context" or "commit the verification". No new catalogue entry is needed, and printDbFailure puts the database's text in front as it does for every other failed statement.

The comment above verifyColumn says that it commits unless it failed. That no longer covers the whole behaviour, so it has to mention that a repair's answer waits for the commit and that a failed commit leads to a rollback. The trace line for a failed COMMIT now comes from the helper, so its function prefix and the wording of the name change slightly, while the SQLCODE in it stays.

A test should make quarn_commit fail during a repair and check that KELA080I is absent, that exactly one rollback follows before the reset, and that the status is the one for KELQ067E. The same failure during a plain check should still show the answer. Further cases are a rollback that fails with a code other than -1024 after kNotBound, where no bind and no second call may follow, a rollback answering -1024, which must print nothing of its own, and a failing reset after statuses 0 and 1.

@@ -29,6 +29,7 @@
 constexpr int kNotBound = -104;
 constexpr int kProcNameBytes = 65;
 constexpr int kCliFailure = -57;
+constexpr int kNoConnection = -1024;
 
 // One descriptor-area entry's storage: strings are terminated (SQL_TYP_CSTR), the DAD is a
 // large object with an extended entry, the return code an integer.
@@ -96,6 +97,34 @@
 // The database's text of a failed statement and a catalogue message, to standard error.
 void printDbFailure(sqlca *ca, int msgNo, const char *arg) { kelPrintDbMessage(nullptr, ca, msgNo, arg); }
 
+// Rolls back the unit of work; what names it in the messages ("the work of <procedure>").  A
+// ROLLBACK that fails is reported (KELQ067E), because the CONNECT RESET at the end of the command
+// commits whatever is still in progress.  Without a connection there is nothing left to undo.
+// Returns false when the work may still be in progress.
+bool rollbackWork(KelCallContext *ctx, const std::string &what) {
+  sqlca ca{};
+  if (quarn_rollback(&ca) >= 0) return true;
+  KEL_TRACE(ctx, "%s: ROLLBACK SQLCODE %d\n", what.c_str(), static_cast<int>(ca.sqlcode));
+  if (ca.sqlcode == kNoConnection) return true;
+  const std::string action = "roll back " + what;
+  printDbFailure(&ca, KELQ067E, action.c_str());
+  return false;
+}
+
+// Commits the unit of work.  A COMMIT that fails is reported (KELQ067E) and the work rolled back,
+// so that CONNECT RESET does not commit after all what was reported as failed.  Returns 0, or the
+// return code of the message printed.
+int commitWork(KelCallContext *ctx, const std::string &what) {
+  sqlca ca{};
+  if (quarn_commit(&ca) >= 0) return 0;
+  KEL_TRACE(ctx, "%s: COMMIT SQLCODE %d\n", what.c_str(), static_cast<int>(ca.sqlcode));
+  const std::string action = "commit " + what;
+  printDbFailure(&ca, KELQ067E, action.c_str());
+  rollbackWork(ctx, what);
+  char state[6];
+  return kelMessageState(KELQ067E, state);
+}
+
 // Whether query gives a row, on conn.  Returns 0, or the call-level interface's failure (message
 // in msg).
 int rowExists(KelCallContext *ctx, KelCliConnection &conn, const char *query, bool *found, char *sqlstate, char *msg) {
@@ -321,11 +350,11 @@
     KEL_TRACE(ctx, "calling %s with %d arguments, pass %d\n", procName, area.get()->sqld, pass + 1);
     int code = quarn_call(procName, area.get(), &ca);
     KEL_TRACE(ctx, "%s: SQLCODE %d\n", procName, static_cast<int>(ca.sqlcode));
+    const std::string work = std::string("the work of ") + procName;
     if (code < 0) {
-      // The procedure never ran to its end: nothing of it is kept, and it is a failure.
+      // The procedure never ran to its end: its work is rolled back, and it is a failure.
       printDbFailure(&ca, KELA065E, procName);
-      sqlca rb{};
-      quarn_rollback(&rb);
+      rollbackWork(ctx, work);
       char state[6];
       return kelMessageState(KELA065E, state);
     }
@@ -333,23 +362,16 @@
     std::memcpy(&value, rcArg.data.data(), sizeof value);
     rc = value;
     KEL_TRACE(ctx, "%s: return code %d\n", procName, rc);
-    sqlca end{};
     if (rc == 0) {
       // The procedure's success message only once its work is kept: a COMMIT that fails is
-      // the commit's failure (the procedure ran to its end), and nothing of the work is kept.
-      if (quarn_commit(&end) < 0) {
-        KEL_TRACE(ctx, "%s: COMMIT SQLCODE %d\n", procName, static_cast<int>(end.sqlcode));
-        std::string what = std::string("commit the work of ") + procName;
-        printDbFailure(&end, KELQ067E, what.c_str());
-        sqlca rb{};
-        quarn_rollback(&rb);
-        char state[6];
-        return kelMessageState(KELQ067E, state);
-      }
+      // the commit's failure (the procedure ran to its end), and the work is rolled back.
+      const int failed = commitWork(ctx, work);
+      if (failed != 0) return failed;
       std::fputs(msgArg.data.data(), stderr);
     } else {
       if (rc != kNotBound) std::fputs(msgArg.data.data(), stderr);
-      quarn_rollback(&end);
+      // No second pass over what a failed ROLLBACK left: its COMMIT would keep that too.
+      if (!rollbackWork(ctx, work)) return rc;
     }
     if (rc != kNotBound) return rc;
     if (pass == 1) {
@@ -412,9 +434,10 @@
 
 // VERIFY_COLUMN: runs the verification worker of kelVerifyColumn on this connection (a CALL
 // could not report progress while it runs): a progress line every KEL_VERIFY_PROGRESS_EVERY
-// documents and the answer on standard error, the counts on standard output; COMMIT unless it
-// failed.  Exit status 0 when nothing differs or all was repaired, 1 when differences remain,
-// the return code when it failed.
+// documents and the answer on standard error (a repair's only once it is committed), the counts
+// on standard output; COMMIT, or ROLLBACK when the verification or its COMMIT failed.  Exit
+// status 0 when nothing differs or all was repaired, 1 when differences remain, the return code
+// when it failed.
 int verifyColumn(KelCallContext *ctx, const char *why, const KeladmCommand &cmd) {
   char msg[KEL_MSG_BUFFER + 1] = "";
   if (ctx == nullptr) {
@@ -439,17 +462,18 @@
       },
       msg);
   KEL_TRACE(ctx, "verify_column: return code %d\n", rc);
-  std::fputs(msg, stderr);
-  sqlca end{};
+  // "Repaired" is true only once the repair is kept; a failure, and what a check without repair
+  // found, hold whatever becomes of the COMMIT.
+  const bool afterCommit = cmd.repair && rc >= 0;
+  if (!afterCommit) std::fputs(msg, stderr);
+  const std::string work = "the verification";
   if (rc < 0) {
-    quarn_rollback(&end);
+    rollbackWork(ctx, work);
     return rc;
   }
-  if (quarn_commit(&end) < 0) {
-    printDbFailure(&end, KELQ067E, "commit the verification");
-    char state[6];
-    return kelMessageState(KELQ067E, state);
-  }
+  const int failed = commitWork(ctx, work);
+  if (failed != 0) return failed;
+  if (afterCommit) std::fputs(msg, stderr);
   std::printf("Documents verified: %lld\n", static_cast<long long>(counts.documents));
   std::printf("Documents with missing side rows: %d\n", counts.missing);
   std::printf("Side rows without a document: %d\n", counts.extra);
@@ -513,7 +537,12 @@
 
   int rc = runConnected(cmd, argv[1], platform);
   sqlca reset{};
-  if (quarn_connect_reset(&reset) < 0 && rc == 0) rc = reset.sqlcode;
+  if (quarn_connect_reset(&reset) < 0) {
+    // Always reported; a command that already has a status other than 0 keeps it.
+    const std::string action = std::string("end the connection to ") + cmd.dbName;
+    printDbFailure(&reset, KELQ067E, action.c_str());
+    if (rc == 0) rc = reset.sqlcode;
+  }
   return rc;
 }
 
